`corvane call` takes its argument only from the command line. A long JSON argument can exceed the system's limit on argument size, and one made by another program has to be quoted for the shell first. Let `-` given as ARG mean that the argument is read from standard input to its end, under the same JSON-or-text rule, with one final line feed dropped. If standard input cannot be read, print one error line and exit with status 1, making no call. The help should explain this, including how to send a literal `-`, which is sent as plain text today.

Today runCall has a single source for the argument: when `options.argument` is set, its string goes straight to `argumentValue`. A lone `-` gets no special treatment. It does not parse as JSON, so by the rule in the ARG help it is plain text, and the plug-in receives a one-character string.

That is limiting for a command whose argument may be a whole JSON document. Everything has to fit in one element of the argument vector, which the operating system caps, and it has to survive shell quoting. The `getIfAssetExistInAlbum` example in the help already needs single quotes around an object full of double quotes. If another program produces the JSON, the user must use command substitution, which adds a quoting step and still runs into the size cap.

I use `-` because it is the usual command-line spelling for standard input, and because it fits in the existing ARG. A separate option would need a new field in `CallOptions` and a rule for what happens when both ARG and the option are present. With `-` there is still exactly one ARG, either given or left out, and a left-out ARG still sends the null `host::Value{}`. I don't want to read standard input implicitly when ARG is missing, because a plain `corvane call getPlatformVersion` would then wait on a terminal for input it does not need.

The cost is that `-` changes meaning. Someone who wants to send that one character needs another way to write it, and the JSON rule already provides one: the argument `"-"`, with its double quotes, parses as a JSON string and yields the text `-`. The comparison is made against the raw ARG, so the quoted form does not match and passes through unchanged. The help has to say this, since nobody would guess it. A `-` that arrives on standard input is also just text, because the check applies only to ARG.

The bytes should come through `context.files`, not from `std::cin` or a raw `read`. The file layer has `standardInput()`, which returns a stream whose `read` gives a count, 0 at the end, or a `FileError`. The context exists partly so that tests can supply their own file system, so going through it makes both the normal and the failing case testable without touching the real descriptor. `Error::ofFile` then turns a failure into words, with "standard input" as the thing attempted. The loop must append exactly the count each read returns and continue until a count of 0, since a pipe may deliver the text in short pieces.

The line feed at the end needs a decision. Trailing whitespace is harmless in JSON, but plain text would keep it, and most programs that print a path end it with a line feed. With `echo /tmp/a.bin | corvane call hashFile -`, keeping that line feed would ask the plug-in for a file whose name ends in a line break, which is almost certainly wrong. I drop one line feed, not all of them, so text that really ends in a line break can still be sent by adding one more. The text "a" followed by two line feeds arrives as "a" followed by one.

Two inputs show the difference. For `corvane call hashFile -` with `/tmp/a.bin` and a line feed on standard input, the present code sends the string `-`, and the new code sends `/tmp/a.bin`. For `-` with `{"a": 1}` on standard input, the present code again sends `-`, while the new code hands `{"a": 1}` to `argumentValue`, which gives a map with the text key `a` and the whole number 1. Empty standard input becomes the empty text, not null, because ARG was given. That matches what an empty quoted ARG gives now.

The two kinds of failure must remain distinct. An argument nested past `kMaxDepth` is a usage error, and that check runs after `argumentValue`, so it applies to text from standard input without being repeated. A failed read is different: the command line was right and the run could not go on, so it gets one error line and `kExitFailed`. The status table's line for 1 already includes a run that could not go on, so the table stays correct.

The read belongs at the point where the argument is converted. That keeps the documented promise that a failure before the call returns before the plug-in is started or called. On a terminal the command waits for the end of input, which is what a user who types `-` expects. I set no size limit on the text, since avoiding a cap is the purpose of the feature.

The documentation has to move with the behaviour. The ARG description mentions `-`, and the footer gains one example plus a short passage on the rule, the dropped line feed and the quoted form. The opening comment, which says runCall converts the argument, should also say where the text comes from.

Tests should supply a file system whose standard input gives its text in several short reads and check that the plug-in receives it joined. They should cover JSON, plain text with zero, one and two final line feeds, empty input, and the quoted `"-"`, which must not read standard input at all. A stream whose read fails should give status 1 and a message naming standard input. One test should go through the real command line, to confirm that CLI11 accepts a lone `-` as a positional, which I expect but have to check.

@@ -1,14 +1,20 @@
 /*
  * Registers the `call` subcommand and runs it: one method call goes to the plug-in, and its answer
  * is printed as JSON. addCallCommand binds the command line into a CallOptions, and runCall then
- * reads it together with the shared Context. runCall converts the argument to a channel value,
- * resolves the library folder, starts a PluginClient whose console depends on -q, sends the call
- * and maps each kind of reply to an exit status. A failure at any step before the call prints one
+ * reads it together with the shared Context. runCall takes the argument's text from the command
+ * line, or from standard input when ARG is "-", converts it to a channel value, resolves the
+ * library folder, starts a PluginClient whose console depends on -q, sends the call and maps each
+ * kind of reply to an exit status. A failure at any step before the call prints one
  * error line and returns before the plug-in is started or called.
  */
 #include "call/call_command.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +28,37 @@
 
 namespace corvane::tool {
 
+namespace {
+
+// The ARG that stands for standard input. The text "-" itself can still be sent as the JSON
+// string "-", quotes included.
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Everything standard input gives, to its end. One line feed at the very end is dropped, so that
+// `echo TEXT | corvane call METHOD -` sends TEXT itself; for JSON it makes no difference.
+Result<std::string> textOfStandardInput(platform::FileSystem& files) {
+  const auto input = files.standardInput();
+  std::string text;
+  std::array<std::uint8_t, 1 << 16> buffer{};
+  // A pipe may give its bytes in short pieces: only a count of 0 is the end.
+  while (true) {
+    const auto count = input->read(buffer);
+    if (!count) return failure(Error::ofFile(count.error(), "standard input"));
+    if (*count == 0) break;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The text that a given ARG stands for: standard input's for "-", else ARG as it was written.
+Result<std::string> argumentText(platform::FileSystem& files, const std::string& given) {
+  if (given == kStandardInputArgument) return textOfStandardInput(files);
+  return given;
+}
+
+}  // namespace
+
 void addCallCommand(CLI::App& app, CallOptions& options, CommonOptions& common) {
   auto* call = app.add_subcommand("call", "Send one call on the channel \"corvane\" and print the answer as JSON");
   // An empty type_name hides the type placeholder CLI11 would otherwise print after the
@@ -32,7 +69,8 @@
   call->add_option("ARG", options.argument,
                    "The argument: JSON when it parses as JSON (nested at most " +
                        std::to_string(host::StandardReader::kMaxDepth) +
-                       " deep, as the channel carries), else plain text; none when left out")
+                       " deep, as the channel carries), else plain text; none when left out; "
+                       "- reads it from standard input")
       ->type_name("");
   call->add_option("--library", options.library, "The photo library: a folder (default: your pictures folder)")
       ->type_name("DIR");
@@ -46,6 +84,10 @@
                  "  corvane call --library ~/Pictures hashAsset 'Holidays/beach.png'\n"
                  "  corvane call --library ~/Pictures getIfAssetExistInAlbum \\\n"
                  "      '{\"assetId\": \"Holidays/beach.png\", \"pathId\": \"Holidays\", \"isUserAlbum\": true}'\n"
+                 "  corvane call --library ~/Pictures getIfAssetExistInAlbum - < question.json\n"
+                 "\nWith - as ARG, the argument is read from standard input to its end, as JSON or plain\n"
+                 "text by the same rule; one line feed at its end is dropped. To send the text - itself,\n"
+                 "write it as a JSON string: '\"-\"'.\n"
                  "\nThe plug-in's own lines go to standard error (none with -q).\n",
                  "  0  answered\n"
                  "  1  an error reply; standard output could not be written; or the run could not go on\n"
@@ -58,7 +100,14 @@
   // is converted.
   std::optional<host::Value> argument = host::Value{};
   if (options.argument) {
-    argument = argumentValue(*options.argument);
+    // Standard input that cannot be read is a failed run, not a usage error: the command line
+    // itself was right.
+    const auto text = argumentText(*context.files, *options.argument);
+    if (!text) {
+      printError(text.error().text());
+      return kExitFailed;
+    }
+    argument = argumentValue(*text);
     // argumentValue returns nullopt only for JSON nested past kMaxDepth, because text that is not
     // JSON still yields a string, so this is treated as a usage error rather than a run failure.
     if (!argument) {
